What the lambda executors know about each parameter-list shape is spread over four separate `switch` functions: the smallest node it can run, how many arguments its entry-hook thunk holds one by one, which label that thunk has, and how its arguments are bound. Two of them end in a `default`, so a shape that is forgotten there silently gets another shape's values. Please describe each shape in one place, and have the build fail when that description disagrees with the shapes or with the number of lambda entries. Interpreted procedures must behave exactly as they do now, including label ids, raised failures and what entry hooks receive.

The file handles seven shapes of parameter list, and each one has four facts attached to it. `min_node_length` gives the shortest node the shape can run, `fixed_count` gives the number of arguments its hook thunk holds individually, `thunk_id` gives the label of that thunk, and `bind` picks the function that counts and binds the arguments. Each fact lives in its own `switch` over `Shape`, so to learn what `Shape::Rest` means I have to read four functions and combine the answers.

The weak point is how these functions treat a shape they do not mention. `fixed_count` has a `default` that returns 0, and `thunk_id` has one that returns 5. `min_node_length` and `bind` have no `default`, but they fall through to `return 13` and `return Void`. So an omission never stops the build by itself; at most the compiler warns about the two switches without a `default`.

Suppose someone adds a `Req4` after `Req3` and updates only the enumeration. Under the present lines its smallest node is taken to be 13 words, so a node of 8 words, which is what the other fixed shapes need, is rejected as malformed. A node that is long enough and has no hook gets past the length check, and then `bind` returns `Void` without running the body. With a hook, the thunk is looked up under label 5 and holds no argument individually. None of these results says where the mistake is.

I want one table, `kShapes`, with a row per shape that holds all four facts. A row such as `{Shape::Req2, kBareNodeLength, 2, 9, bind_reqn<2>}` reads as a full description of the shape. The entry, the thunk and the label registration are already templates on `Shape S`, so each of them can take its row through `kShape<S>`, which is fixed at compile time.

I considered keeping the switches and only removing the defaults. That would let the compiler warn about a missing case, but the facts would still be in four places, and a warning is not an error in every build. I also considered specialising a traits struct for each shape. It would work, but seven small structs are longer than seven rows and harder to compare with one another.

The table holds pointers to the binding functions, so it has to come after them. `read_full_params` is one of the helpers defined earlier, and it needs the smallest length of a full node to work out how many initialisers precede the descriptor. I therefore make the three lengths named constants near the enumeration: `kBareNodeLength` is 8, `kSizedNodeLength` is 9 and `kFullNodeLength` is 13. `read_full_params` uses the last one directly, and the rows use all three.

Every binder except one already has the signature the table needs. `bind_reqn` takes its count as an extra first parameter, so it cannot share a pointer type with the others. I make the count a template parameter, and the table then refers to `bind_reqn<1>`, `bind_reqn<2>` and `bind_reqn<3>`. Its body reads `args[N - 1]`, which has no meaning for a count of zero, so a `static_assert` states that restriction where it previously held only by convention.

A positional table brings a risk of its own: rows in the wrong order would give one shape another shape's facts. For that reason each row also names its shape, and `shapes_in_order` checks during compilation that row i belongs to the enumerator with value i. A second assertion compares the number of rows with the size of `eval_handles.lambda_entries`, because `add_lambda_labels` stores each entry there under the shape's number.

With those checks, the `Req4` example stops in the build. If the enumerator is added after `Req3` without a row, row 4 names `Shape::Req`, whose value is now 5, and the order assertion fails. If the row is added as well, there are eight rows against seven lambda entries, and the count assertion fails until the array is extended. An enumerator appended after `Full` without a row fails as soon as `kShape` is used for it, because indexing past the end of a `constexpr` array is not a constant expression.

Ordinary calls must give the same results. Take a `Req2` procedure without a hook, called with the single argument 7. Today `bind` passes 2 to `bind_reqn`, the size 1 differs from 2, `cut` stops at 1, and `wrong_count` receives the list (7). In the new code the row leads to `bind_reqn<2>`, which makes the same comparison and passes on the same one-element span.

The same call with a hook follows the longer route. `fixed_count` gives 2 and `thunk_id` gives 9 today, and the `Req2` row holds the same two numbers. The thunk rebuilds its arguments as 7 followed by the absent value. The size is then 2, but the last element is `Absent`, so the second half of the condition holds, `cut` is again 1, and the failure again carries (7). I keep that half of the condition exactly as it is, since this is the case it serves.

The label ids need particular care. The serialisation format names a label by its host's name and its id, so changing an id could break saved references. The table copies the present values: 7, 8, 9 and 10 for `Req0` to `Req3`, and 5 for `Req`, `Rest` and `Full`. Sharing 5 is not a conflict, because labels are numbered separately for each host, and `add_lambda_labels` adds these to the executor it is given. The number of free values also stays 4 plus the fixed arguments, for example 6 for `Req2`.

I leave the way `interp_entry` builds the hook's argument list and the thunk's free values alone, and change only where its two numbers come from. The check on the node's length still comes before the hook is read, and a node that is too short still reports its length as the offending word. The calls through `kShape<S>.bind` should cost no more than the old `switch`, since the compiler knows the row for each instance, although I have not measured that.

The order and the number of rows are checked by the build, so they need no test at run time. Tests should pin down what a wrong value in a row would disturb. For each of the seven shapes that means a call with a correct number of arguments, and one with too few or too many where the shape can reject it, both with and without an entry hook. A hook that calls its thunk should get the same result as a direct call, and a full lambda with optional and key initialisers would confirm that `read_full_params` still counts from 13.

@@ -46,22 +46,10 @@
 
 enum class Shape { Req0, Req1, Req2, Req3, Req, Rest, Full };
 
-// The smallest node each shape can run: body, its words, entry hook and names.
-size_t min_node_length(Shape s) {
-    switch (s) {
-    case Shape::Req0:
-    case Shape::Req1:
-    case Shape::Req2:
-    case Shape::Req3:
-        return 8;
-    case Shape::Req:
-    case Shape::Rest:
-        return 9;
-    case Shape::Full:
-        return 13;
-    }
-    return 13;
-}
+// The lengths of the smallest nodes: the body, the words of the layout, entry hook and names.
+constexpr size_t kBareNodeLength = 8;  // no further words
+constexpr size_t kSizedNodeLength = 9; // the frame size
+constexpr size_t kFullNodeLength = 13; // the parameter descriptor, without initialisers
 
 Value args_from_list(Value l, Args& out) {
     for (; is_pair(l); l = cdr(l))
@@ -91,15 +79,18 @@
     return tail_sub(node, kLambdaBody, new_frame(kFrameFirstParam, rte, self));
 }
 
-Value bind_reqn(size_t n, Value node, Value self, Value rte, std::span<const Value> args) {
-    if (args.size() != n || args[n - 1] == Absent) {
+// N parameters; an entry-hook thunk passes the absent value for each argument not given.
+template <size_t N>
+Value bind_reqn(Value node, Value self, Value rte, std::span<const Value> args) {
+    static_assert(N > 0, "bind_req0 binds no parameters");
+    if (args.size() != N || args[N - 1] == Absent) {
         size_t cut = 0;
         while (cut < args.size() && args[cut] != Absent)
             ++cut;
         return wrong_count(self, args.first(cut));
     }
-    Value frame = new_frame(kFrameFirstParam + n, rte, self);
-    for (size_t i = 0; i < n; ++i)
+    Value frame = new_frame(kFrameFirstParam + N, rte, self);
+    for (size_t i = 0; i < N; ++i)
         vector_ref(frame, kFrameFirstParam + i) = args[i];
     return tail_sub(node, kLambdaBody, frame);
 }
@@ -147,7 +138,7 @@
 
 // Reads the descriptor and checks it against the d initialisers before it.
 FullParams read_full_params(Value node) {
-    size_t d = node_length(node) - min_node_length(Shape::Full);
+    size_t d = node_length(node) - kFullNodeLength;
     intptr_t frame_size = node_int(node, kLambdaFrameSize + d, 1);
     intptr_t required_end = node_int(node, kLambdaRequiredEnd + d, 2);
     intptr_t optional_end = node_int(node, kLambdaOptionalEnd + d, required_end);
@@ -270,54 +261,42 @@
     return bind_keyed(node, p, self, frame, args, next);
 }
 
-Value bind(Shape s, Value node, Value self, Value rte, std::span<const Value> args) {
-    switch (s) {
-    case Shape::Req0:
-        return bind_req0(node, self, rte, args);
-    case Shape::Req1:
-        return bind_reqn(1, node, self, rte, args);
-    case Shape::Req2:
-        return bind_reqn(2, node, self, rte, args);
-    case Shape::Req3:
-        return bind_reqn(3, node, self, rte, args);
-    case Shape::Req:
-        return bind_req(node, self, rte, args);
-    case Shape::Rest:
-        return bind_rest(node, self, rte, args);
-    case Shape::Full:
-        return bind_full(node, self, rte, args);
-    }
-    return Void;
-}
-
-size_t fixed_count(Shape s) {
-    switch (s) {
-    case Shape::Req1:
-        return 1;
-    case Shape::Req2:
-        return 2;
-    case Shape::Req3:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// The id of the entry-hook thunk of each shape.
-uint32_t thunk_id(Shape s) {
-    switch (s) {
-    case Shape::Req0:
-        return 7;
-    case Shape::Req1:
-        return 8;
-    case Shape::Req2:
-        return 9;
-    case Shape::Req3:
-        return 10;
-    default:
-        return 5;
-    }
-}
+// ---- the shapes ----
+
+// Counts and binds the arguments of a call, then runs the body.
+using BindFn = Value (*)(Value node, Value self, Value rte, std::span<const Value> args);
+
+// What the procedures of a shape and the thunks of their entry hooks go by.
+struct ShapeInfo {
+    Shape shape;
+    size_t min_node_length; // the smallest node the shape can run
+    size_t fixed;           // the arguments its thunk holds one by one, before a list
+    uint32_t thunk_id;      // the label of its entry-hook thunk, in its executor's host
+    BindFn bind;
+};
+
+// One row for each shape, in the order of Shape.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Req0, kBareNodeLength, 0, 7, bind_req0},
+    {Shape::Req1, kBareNodeLength, 1, 8, bind_reqn<1>},
+    {Shape::Req2, kBareNodeLength, 2, 9, bind_reqn<2>},
+    {Shape::Req3, kBareNodeLength, 3, 10, bind_reqn<3>},
+    {Shape::Req, kSizedNodeLength, 0, 5, bind_req},
+    {Shape::Rest, kSizedNodeLength, 0, 5, bind_rest},
+    {Shape::Full, kFullNodeLength, 0, 5, bind_full},
+};
+
+constexpr bool shapes_in_order() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+    return true;
+}
+static_assert(shapes_in_order(), "the rows of kShapes follow the order of Shape");
+static_assert(std::size(kShapes) == std::tuple_size_v<decltype(eval_handles.lambda_entries)>,
+              "each shape has its place in eval_handles.lambda_entries");
+
+// The row of shape S.
+template <Shape S> constexpr const ShapeInfo& kShape = kShapes[static_cast<size_t>(S)];
 
 Value entry_hook_of(Value node) {
     return node_word(node, node_length(node) - kLambdaHookFromEnd);
@@ -329,12 +308,12 @@
     Value self = c.free(kInterpSelf);
     Value rte = c.free(kInterpRte);
     size_t len = node_length(node);
-    if (len < min_node_length(S)) malformed_node(node, len);
+    if (len < kShape<S>.min_node_length) malformed_node(node, len);
     Value hook = vector_ref(node, len - kLambdaHookFromEnd);
-    if (hook == False) return bind(S, node, self, rte, c.args());
-
-    int n = static_cast<int>(fixed_count(S));
-    Value thunk_code = sibling(c, thunk_id(S));
+    if (hook == False) return kShape<S>.bind(node, self, rte, c.args());
+
+    int n = static_cast<int>(kShape<S>.fixed);
+    Value thunk_code = sibling(c, kShape<S>.thunk_id);
     Args free;
     free.push_back(node);
     Value arg_list;
@@ -361,7 +340,7 @@
 
 // The thunk handed to an entry hook: binds the arguments it holds and runs the body.
 template <Shape S> Value hook_thunk(Call& c) {
-    size_t n = fixed_count(S);
+    size_t n = kShape<S>.fixed;
     Value node = c.free(0);
     Args args;
     for (size_t i = 0; i < n; ++i)
@@ -369,7 +348,7 @@
     args_from_list(c.free(1 + n), args);
     Value self = c.free(2 + n);
     Value rte = c.free(3 + n);
-    return bind(S, node, self, rte, std::span<const Value>(args.data(), args.size()));
+    return kShape<S>.bind(node, self, rte, std::span<const Value>(args.data(), args.size()));
 }
 
 Value make_interp_procedure(const Call& c, Value node, Value rte) {
@@ -396,8 +375,8 @@
     add_label_at(main, kCreateStepId, LabelSpec{create_step, 2, 2});
     eval_handles.lambda_entries[index] = add_label_at(
         main, kEntryId, LabelSpec{interp_entry<S>, 0, kAnyArgs, LabelKind::ClosureEntry, 3});
-    uint32_t id = thunk_id(S);
-    int nb = static_cast<int>(4 + fixed_count(S)); // node, arguments, procedure, rte
+    uint32_t id = kShape<S>.thunk_id;
+    int nb = static_cast<int>(4 + kShape<S>.fixed); // node, arguments, procedure, rte
     Value thunk =
         add_label_at(main, id, LabelSpec{hook_thunk<S>, 0, 0, LabelKind::ClosureEntry, nb});
     // The procedures package code makes have no name of their own.
